When `PhaseChange::find` judges a Dual Flow channel by its held rates, it works out the same one-second rates again and again. Each sample it judges rereads up to 60 earlier seconds, although the sample before it needed nearly all of the same ones. Searching a long history in one call therefore costs about sixty rate calculations per sample, and a single new record can cost two nearly identical windows. Within one search, this repeated work should go. The change found, the position of `searched`, and the handling of samples whose arithmetic fails must stay exactly as they are.

The cost sits in the part of `find` that is not `steep`. For each sample `a` it first asks `ratesTellApart`, which takes the spread of the primary phase over the samples from `std::max<int64_t>(2, a - kSpreadWindow)` up to `a - 1`. With `kSpreadWindow` at 60, that is 60 calls of `rateOf` once the run is long enough. Each call reads the compact `ChannelHistory` and probably goes through the fixed-point arithmetic of `FlowArithmetic::instFlowRate`, so it is far dearer than the two additions and one multiplication that follow it.

The windows of neighbouring samples overlap almost completely. At `a` = 100 the window is samples 40 to 99, and at `a` = 101 it is 41 to 100, so 59 of the 60 rates are worked out a second time. The crossing test then asks `secondarySide` for rates around the same sample, and the one for the sample before it is already in the window. Nothing carries a rate from one use to the next.

For a row with a primary volume and 3600 samples searched in one call, the present code makes roughly 216,000 calls of `rateOf` for the spread alone. Keeping each rate while the window passes over it brings this down to about 3,600, one per sample. The sums still run over 60 values for each sample, but those are plain additions over an array.

The live case gains less, but it still gains. Suppose the rates can be told apart and the newest sample is `n`. The hold of three seconds means that `find` judges `n - 2`, then asks about `n - 1` and breaks because its hold is not over. That reads two windows of 60, which together cover only 61 different samples, from `n - 62` to `n - 2`. With the rates shared, 61 calculations serve both windows, and the crossing test at `n - 2` adds none as long as that sample is still on the primary side. If a noisy pump leaves just one new sample to judge, its window is still 60 calculations, because nothing survives from the previous call.

Carrying rates from one call to the next would remove that remainder too, but it needs a place to live. `find` is static and its only lasting state is the caller's `searched`, so this would change the interface and need a reset whenever the history restarts. I keep the store local to one search. The history is a const reference there and does not grow while the loop runs, so a stored rate cannot go stale.

I also considered a running sum and a running sum of squares, adding the new rate and subtracting the oldest. That is cheaper still, but the subtraction leaves rounding residue that depends on where the search began. The comparison against `kApart * spread` could then tip the other way on a borderline sample, and a search over a whole history could disagree with one fed record by record. Adding up the stored values afresh, in the same order, gives bit-identical sums. With rates of 50 and 60 mL/h, for example, half the distance is 5. A spread of 1 gives 5 > 4, so the rates tell apart, and a spread of 1.5 gives 5 > 6, so they do not. Both verdicts are the same before and after.

Running the crossing test before the spread is another tempting shortcut, since most samples cross nothing. However, the spread's answer also decides whether the loop breaks or moves `searched` on. In addition, `guarded` probably traces a failed sample, so skipping evaluations would change which samples leave a trace. I would rather leave the order of the tests alone.

The store can be small. Judging sample `a` touches at most `a - 60` to `a + 2`, which is 63 consecutive samples, or `kSpreadWindow + kHeldSeconds`. An array of that size indexed by the remainder of the sample number gives each of them its own slot, and the sample number kept beside the rate shows whether the slot is current. A mismatch only leads to a fresh calculation, never to a wrong rate. The steep branch does not read the store, so it pays only for setting up two small arrays on the stack.

Failures need care. If `rateOf` throws, nothing may be recorded for that sample, so that the next request throws again just as it does now. Storing the sample number only after the rate has arrived ensures this. `ratesTellApart` is public and has to keep its signature and its answers, so it becomes a thin entry to the same calculation with a store of its own.

A test should pin equality rather than speed. One history with close rates and one with clearly separate rates should each give the same sample and the same final `searched` as today, both when searched in one call and when fed record by record. The history should run well past 63 samples so that slots are reused, and a further case should hold a record whose arithmetic fails inside the window.

@@ -7,7 +7,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vti {
 
@@ -25,9 +27,37 @@
 // How many standard deviations of the one-second rates the midpoint must lie off the primary rate.
 constexpr double kApart = 4;
 
-} // namespace
+// The one-second rates of a history while one search walks over it: the spread windows of
+// neighbouring samples share all but one of their rates, so each is worked out once and kept
+// until the walk has passed it. Good only as long as the history does not change.
+class SecondRates {
+public:
+    explicit SecondRates(const ChannelHistory& s) : m_samples(s) { m_index.fill(-1); }
 
-bool PhaseChange::ratesTellApart(const ChannelHistory& s, int64_t a, const Rates& r) {
+    // The rate of sample k (0 or later), mL/h. A rate whose arithmetic fails is not kept: it
+    // raises again each time it is asked for.
+    double at(int64_t k) {
+        const auto slot = static_cast<std::size_t>(k % kSlots);
+        if (m_index[slot] != k) {
+            m_rate[slot] = rateOf(m_samples, k);
+            m_index[slot] = k;
+        }
+        return m_rate[slot];
+    }
+
+private:
+    // Judging one sample reads its spread window before it and its hold from it on: that many
+    // samples in a row, each with a slot of its own.
+    static constexpr int64_t kSlots = kSpreadWindow + PhaseChange::kHeldSeconds;
+
+    const ChannelHistory& m_samples;
+    std::array<int64_t, kSlots> m_index; // the sample whose rate the slot holds; -1 for none
+    std::array<double, kSlots> m_rate{};
+};
+
+// PhaseChange::ratesTellApart over the rates of a search. The sums are taken afresh for each
+// sample: running sums would gather rounding errors that depend on where the search began.
+bool tellApart(SecondRates& secondRates, int64_t a, const PhaseChange::Rates& r) {
     if (r.primaryVolume <= 0) return true; // nothing else to go by
     const int64_t from = std::max<int64_t>(2, a - kSpreadWindow);
     const int64_t count = a - from;
@@ -35,13 +65,20 @@
     double sum = 0;
     double squares = 0;
     for (int64_t k = from; k < a; ++k) {
-        const double v = rateOf(s, k);
+        const double v = secondRates.at(k);
         sum += v;
         squares += v * v;
     }
     const double mean = sum / static_cast<double>(count);
     const double spread = std::sqrt(std::max(0.0, squares / static_cast<double>(count) - mean * mean));
     return std::abs(r.secondary - r.primary) / 2 > kApart * spread;
+}
+
+} // namespace
+
+bool PhaseChange::ratesTellApart(const ChannelHistory& s, int64_t a, const Rates& r) {
+    SecondRates secondRates(s);
+    return tellApart(secondRates, a, r);
 }
 
 std::optional<int64_t> PhaseChange::find(const ChannelHistory& s, int64_t& searched, const Rates& r) {
@@ -55,8 +92,10 @@
     const bool steep = r.secondary > 2 * r.primary && (r.primaryVolume <= 0 || 2 * r.primary > oneStepRate);
     const double midpoint = (r.primary + r.secondary) / 2;
     const double primaryUnits = r.primaryVolume * 10000;
+    // Shared by the spread and the crossing test of all samples of this search.
+    SecondRates secondRates(s);
     auto secondarySide = [&](int64_t k) {
-        const double v = rateOf(s, k);
+        const double v = secondRates.at(k);
         return r.secondary > r.primary ? v >= midpoint : v <= midpoint;
     };
     auto heldCrossing = [&](int64_t a) {
@@ -84,7 +123,7 @@
             if (a < n) searched = a;
             continue;
         }
-        const bool byRates = guarded(a, [&](int64_t k) { return ratesTellApart(s, k, r); });
+        const bool byRates = guarded(a, [&](int64_t k) { return tellApart(secondRates, k, r); });
         if (!byRates && primaryUnits > 0 && static_cast<double>(s.volume(a)) >= primaryUnits) return a;
         if (byRates && a + kHeldSeconds - 1 > n) break; // its hold is not over yet
         if (byRates && guarded(a, heldCrossing)) return a;
